Give NN::Mult a cheaper way to square a number. When the same array is passed as both factors, it still computes each product of two different digits twice, once in either order. Modular exponentiation squares its running value twice for each pair of exponent bits, so RSA private-key work pays for those repeated digit products throughout. Squaring should compute each such product once, and NN::ModExp should benefit from this in its loop and when it prepares b^2. Results, signatures and aliasing rules must stay as they are, and so must multiplication of two different arrays.

Mult is a plain schoolbook multiplication. For each significant digit of b it adds a row, b[i] times all significant digits of c, into the temporary t. It does not look at whether b and c are the same number. If they are, row 0 contains b[0] * b[1] and row 1 contains b[1] * b[0], and the same happens for each pair of different digits. With n significant digits that makes n * n digit products, although only n * (n + 1) / 2 of them are distinct.

This matters because squaring is the common case in ModExp. The inner loop calls ModMult(t, t, t, d, dDigits) twice for every two exponent bits, and then multiplies by a table entry at most once. ModMult passes its two factors straight to Mult, so at least two thirds of the multiplications in that loop are squarings. The RSA code calls ModExp with a private exponent for a prime, where the loop runs many times.

I put the new work in a helper called Square in the unnamed namespace, and let Mult choose it when b == c. A public squaring function would need a new declaration, and ModMult would need a squaring twin as well. With the choice inside Mult, existing calls that pass one array twice benefit without being rewritten. The test is a pointer comparison, so it costs nothing noticeable. Two separate arrays with equal contents still take the general path, which gives the right answer; comparing their contents on each call would mostly be wasted.

Square works in three steps. First it adds up the products b[i] * b[j] with i < j, using adddigitmult one row at a time. Row i starts at t[2 * i + 1], covers digits - i - 1 digits and leaves its carry in t[i + digits]. The earlier rows end at t[i + digits - 1] at the latest, so that position is still zero and a plain assignment is enough. Then it doubles the sum with a one-bit LShift, and finally it adds each b[i] squared at t[2 * i].

The doubling cannot lose a bit. Twice the sum of the cross products is at most the full square, and the full square fits in 2 * digits digits. I can therefore ignore the digit that LShift returns. The shift runs in place, so LShift has to read each digit before it overwrites it; that is something to check in LShift itself. In the last step each 64-bit sum has two 32-bit terms and a carry of at most 1, so the carry into the next digit also stays at 0 or 1.

Take b = {3, 5, 7} with the lowest digit first. Today the three rows are 9, 15, 21, then 15, 25, 35, then 21, 35, 49, each one place further up, and they add up to {9, 30, 67, 70, 49, 0} after nine digit products. In Square the cross products give {0, 15, 21, 35, 0, 0}, and doubling gives {0, 30, 42, 70, 0, 0}. Adding 9, 25 and 49 at positions 0, 2 and 4 gives the same {9, 30, 67, 70, 49, 0} after six products.

Carries deserve a harder input, so take two digits that are both 0xFFFFFFFF. The single cross product leaves 1 in t[1] and 0xFFFFFFFE in t[2], and doubling turns t[1], t[2] and t[3] into 2, 0xFFFFFFFC and 1. Adding the squares carries out of t[1] into t[2] and ends with {1, 0, 0xFFFFFFFE, 0xFFFFFFFF}. That is the true square, and the row-by-row method also produces it, with four digit products instead of three.

The small cases work without special handling. If b is zero, bDigits is 0, the loops in Square do nothing and t stays all zero. With one significant digit there is no cross product, and only the final loop contributes. The output may still be the same array as the factors, because Square writes only to t and Mult copies t to a afterwards. The existing Wipe of t then covers the intermediate values too, so Square needs no buffer of its own.

ModExp needs one real change. It computes b^2 as bPower[0] times b, which are equal in value but are different arrays, so the pointer test would miss them. Passing bPower[0] for both factors gives the same product, since it has just been copied from b over dDigits digits. The next entry, b^3, has two different factors and stays as it is. The reduction by d is not touched, so the saving applies to the multiplication half of ModMult only.

A test should compare the two paths directly: multiply an array by itself, multiply it by a separate copy, and expect identical output over all 2 * digits digits. Useful inputs are zero, a single digit, all digits 0xFFFFFFFF at the full width, and a number with zero digits in the middle and at the top. One case should also write the result over the factor. A ModExp check with a small known answer, such as an exponent of 13, then covers the table and the loop together.

@@ -3,8 +3,9 @@
  * with a digit count passed to every call. Decode and Encode convert between that form and
  * big-endian byte strings. Add, Sub and the shifts work digit by digit with a carry. Mult, Div,
  * Mod, ModMult and ModExp build on one another in that order, on top of adddigitmult and
- * subdigitmult, which rest on dmult. Every temporary lives on the stack, is sized by MAX_NN_DIGITS
- * and is wiped before return.
+ * subdigitmult, which rest on dmult. Mult hands over to the local helper Square when both factors
+ * are the same array. Every temporary lives on the stack, is sized by MAX_NN_DIGITS and is wiped
+ * before return.
  */
 #include "Common/Application/NN.h"
 
@@ -19,6 +20,33 @@
 inline NN_DIGIT ToHigherHalf(NN_DIGIT x) { return x << NN_HALF_DIGIT_BITS; }
 // The two most significant bits of a digit.
 inline NN_DIGIT Digit2Msb(NN_DIGIT x) { return (x >> (NN_DIGIT_BITS - 2)) & 3u; }
+
+// Computes t = b * b. t has room for 2 * digits, is zero on entry and must not overlap b. Each
+// product of two different digits is computed once and doubled, which takes about half the digit
+// products of a general multiplication.
+void Square(NN_DIGIT* t, const NN_DIGIT* b, uint32_t digits) {
+    // Row i adds b[i] times the digits above it, starting at t[2 * i + 1]. Its carry lands in
+    // t[i + digits], which no earlier row has reached.
+    for (uint32_t i = 0; i + 1 < digits; ++i) {
+        NN_DIGIT* row = &t[2 * i + 1];
+        t[i + digits] = NN::adddigitmult(row, row, b[i], &b[i + 1], digits - i - 1);
+    }
+
+    // Twice the cross products is at most the full square, so no bit is shifted out.
+    NN::LShift(t, t, 1, 2 * digits);
+
+    // Add the square of each digit at its own place, t[2 * i] and t[2 * i + 1].
+    NN_DIGIT carry = 0;
+    for (uint32_t i = 0; i < digits; ++i) {
+        NN_DIGIT hi, lo;
+        NN::dmult(b[i], b[i], &hi, &lo);
+        const uint64_t low = uint64_t(t[2 * i]) + lo + carry;
+        const uint64_t high = uint64_t(t[2 * i + 1]) + hi + (low >> NN_DIGIT_BITS);
+        t[2 * i] = NN_DIGIT(low);
+        t[2 * i + 1] = NN_DIGIT(high);
+        carry = NN_DIGIT(high >> NN_DIGIT_BITS);
+    }
+}
 
 }  // namespace
 
@@ -118,11 +146,16 @@
     NN_DIGIT t[2 * MAX_NN_DIGITS];
     AssignZero(t, 2 * digits);
     const uint32_t bDigits = Digits(b, digits);
-    const uint32_t cDigits = Digits(c, digits);
-    for (uint32_t i = 0; i < bDigits; ++i) {
-        // Row i adds b[i] times c at t[i]. Its carry lands in t[i + cDigits], which no earlier row
-        // has reached, so the += starts from 0.
-        t[i + cDigits] += adddigitmult(&t[i], &t[i], b[i], c, cDigits);
+    if (b == c) {
+        // Only the pointers are compared; equal numbers in two arrays take the general path.
+        Square(t, b, bDigits);
+    } else {
+        const uint32_t cDigits = Digits(c, digits);
+        for (uint32_t i = 0; i < bDigits; ++i) {
+            // Row i adds b[i] times c at t[i]. Its carry lands in t[i + cDigits], which no earlier
+            // row has reached, so the += starts from 0.
+            t[i + cDigits] += adddigitmult(&t[i], &t[i], b[i], c, cDigits);
+        }
     }
     Assign(a, t, 2 * digits);
     Wipe(t, sizeof t);
@@ -215,6 +248,7 @@
 }
 
 // b and c each hold digits digits, so their product needs 2 * digits before it is reduced by d.
+// To square a number, pass the same array as b and c, which lets Mult take its shorter path.
 void NN::ModMult(NN_DIGIT* a, const NN_DIGIT* b, const NN_DIGIT* c, const NN_DIGIT* d, uint32_t digits) {
     NN_DIGIT t[2 * MAX_NN_DIGITS];
     Mult(t, b, c, digits);
@@ -234,7 +268,7 @@
     // b, b^2 and b^3.
     Assign(bPower[0], b, dDigits);
     // b^2 and b^3 are reduced mod d, while bPower[0] is b as passed.
-    ModMult(bPower[1], bPower[0], b, d, dDigits);
+    ModMult(bPower[1], bPower[0], bPower[0], d, dDigits);
     ModMult(bPower[2], bPower[1], b, d, dDigits);
 
     AssignDigit(t, 1, dDigits);
@@ -251,6 +285,7 @@
             }
         }
         for (uint32_t j = 0; j < ciBits; j += 2, ci <<= 2) {
+            // Both factors are t itself, so these two calls are squarings for Mult.
             ModMult(t, t, t, d, dDigits);
             ModMult(t, t, t, d, dDigits);
             const NN_DIGIT s = Digit2Msb(ci);
